The stability plot gives the operator no explanation in two cases. With no readings it is a blank white rectangle. When the readings average zero, the relative variation has no value, yet the plot still presents a zero-height "banda ammessa" as if it were a usable limit. In both cases the plot should say in Italian what is wrong, and it should not show a meaningless band. Other plots stay as they are.

In `paintEvent` the background is filled with white, and the function returns at once when `m_values` is empty. The operator then sees an empty rectangle, which looks the same whether no reading has arrived or the drawing has failed. When there are readings, `panel.band` is always set from `m_band` under the name "banda ammessa", whatever that band is worth.

The second case comes from how the band is defined. `AllowedBand` makes it `maxVariation` percent of the window's mean wide, centred between the lowest and the highest reading, and the window's `variation` is infinite when the mean is 0. For readings 0, 0, 0 the band is {0, 0}, so every reading lies inside it and the plot suggests a steady value, although the variation cannot be calculated. For readings -1 and 1 the band is again {0, 0}, and both readings lie outside a limit that has no height. A meter that keeps reading zero probably leads to exactly this picture, with a wait that does not settle and no hint of the reason.

I test the readings themselves with a small helper, `MeanIsZero`, which sums them and compares the sum with 0. Testing for `m_band.first == m_band.second` would be shorter, but a `maxVariation` of 0 would also give a band of zero width, and the message would then blame the mean wrongly. Storing `variation` in `ShowWindow` would need a new member in the class, while `m_values` already holds what the test needs. For the text I use the figure's `title`, because `DrawFigure` already places it above the panels and the curve stays on display. In this case I leave `panel.band` unset, which the panel allows because the field is optional. The missing band does not change the fitted value axis either, since its centre lies between the lowest and the highest reading. With no readings there is no curve to give a figure, so I draw one centred line of text directly, with an explicit dark grey pen so that it stays legible on the white fill under any palette.

With 0, 0, 0 the new lines draw the curve under "Media nulla: variazione non calcolabile", without a band. With 1000 and 1001 and a `maxVariation` of 0.2 the sum is 2001, so the band from 999.4995 to 1001.5005 is drawn as it is now. The comparison is exact on purpose: a mean that is merely close to zero still defines a band, however thin. A NaN among the readings makes the sum NaN, which is not equal to 0, so that case also keeps its present path.

A test can render the widget without readings and check that the image is not entirely white. For the zero mean it can check that no band colour appears with readings -1 and 1, and that it does appear with 1000 and 1001. `Band()` should still return the stored pair in each case, because only the painting differs.

@@ -18,6 +18,15 @@
 
 // The band's colour: a pale green behind the curve.
 const QColor kBandColour(0x3c, 0xa8, 0x3c);
+
+// Whether the readings' mean is 0. The variation is relative to the mean, so it then has no value
+// and the allowed band has no width. False without readings.
+bool MeanIsZero(const std::vector<double>& values) {
+    if (values.empty()) return false;
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum == 0;
+}
 
 }  // namespace
 
@@ -69,7 +78,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // Comes after the white fill, so a cleared plot also wipes the old curve.
-    if (m_values.empty()) return;
+    if (m_values.empty()) {
+        // A pen of its own: the palette's text colour may be light, and the background is white.
+        painter.setPen(Qt::darkGray);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nessuna lettura da mostrare"));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     plot::Figure figure;
     plot::Panel panel;
@@ -83,8 +97,14 @@
     curve.times = &m_times;
     curve.values = &m_values;
     panel.curves.push_back(curve);
-    panel.band =
-        plot::Band{m_band.first, m_band.second, QStringLiteral("banda ammessa"), kBandColour};
+    if (MeanIsZero(m_values)) {
+        // The band would be a line without height, which readings all at 0 would seem to respect:
+        // say why there is none instead.
+        figure.title = QStringLiteral("Media nulla: variazione non calcolabile");
+    } else {
+        panel.band =
+            plot::Band{m_band.first, m_band.second, QStringLiteral("banda ammessa"), kBandColour};
+    }
     figure.panels.push_back(panel);
     figure.timeRange = m_timeRange;
     plot::DrawFigure(painter, QRectF(rect()).adjusted(6, 4, -6, -4), figure);
